The connection and pool tests leave several promises of the data layer unchecked. The transaction test counts rows but does not look at whether a transaction is still open, and savepoints have no test here. For the pool, nothing pins down that connection strings are kept apart, that the idle limit holds, that clearing closes idle connections, or that a connection whose transaction ended properly is reused. A regression there could lose writes or cost needless reconnects unnoticed. Please cover these cases, keep every existing check, and avoid repeating the in-memory pool setup in each test.

The transaction test judges its two blocks by their rows alone. It inserts a key inside a db::Transaction, leaves the scope, and expects COUNT(*) to be 0. It then does the same with commit() and expects 1. Both checks are sound, but neither asks the connection whether a transaction is open during or after the block.

That matters because the connection has two answers to the question. inTransaction() returns a flag kept by the class, while engineInTransaction() is meant to be true whenever the engine holds a transaction, including one opened by a typed BEGIN. If the flag and the engine drifted apart, a count read on the same connection could still look right, because a connection sees its own uncommitted rows.

Take the second block as an example. With the present lines, a commit() that cleared the flag but left the engine's transaction open would still give a count of 1, and the test would pass. With the new lines, engineInTransaction() has to be false immediately after t.commit(), so the same fault fails the test. In the first block, both answers have to be true inside the scope and false after it.

Savepoints are the next gap. Connection declares savepoint(), releaseSavepoint() and rollbackToSavepoint(), and their point is to undo part of a transaction while keeping the rest. The most telling case is a refused statement in the middle of a transaction, so I want the test to contain a real refusal and not just a voluntary rollback.

The table gives me that refusal cheaply, because k is a primary key that compares without case. After 'a' is stored, a savepoint is set and 'b' is inserted, then inserting 'A' violates the key and has to throw db::Error. Rolling back to the savepoint removes 'b', the engine must still be inside the transaction, and the commit leaves one row whose key reads "a". I check the key as well as the count, since a count of 1 alone would not say which row survived.

The second savepoint case is nesting. Releasing an inner savepoint does not make its rows permanent; it hands them to the enclosing one. So with 'a' written after the outer savepoint and 'b' after the inner one, the count is 2 once the inner one is released, and 0 once the outer one is rolled back. I do not release a savepoint after rolling back to it, because whether rollbackToSavepoint() keeps the savepoint is a detail that the test has no need to fix.

On the pool side, the existing tests build the same lambda twice: it increments made and returns memory(). The extra pool cases would repeat it four more times. I prefer one small helper, counted(), which takes the counter by reference and returns a ConnectionPool::Factory. The counter stays a local of each test, declared before the pool, so it outlives the factory that refers to it.

I consider a struct owning both the pool and the counter, but that would force the existing expectations on made that use it to be rewritten as a member access. With a factory function, the expectations on made stay exactly as they are and only the construction changes. The typed BEGIN test keeps its own lambda, because it opens a file by path and needs a second connection to read the committed rows. A second helper, rowCount(), reads the size of t, which the new tests need often.

For separate connection strings, made alone is useful but not complete. I insert a row through "x", let the handle go, and then acquire "y". The counter must be 2 and the table behind "y" must be empty. Acquiring "x" afterwards must leave the counter at 2 and show one row. Since each memory() call is a separate empty database, that row proves it is the same connection coming back.

The idle limit is the second argument of the pool's constructor, maxIdlePerString. With a limit of 1, two connections held at once for "x" bring made to 2. After both are released, the next acquire reuses the idle one and made stays 2, while another acquire at the same time has to make a third. I take the meaning of the limit from its name and from how the pool is described; the surplus connection is probably closed as it is returned, and the test depends only on its not being handed out.

clear() is documented as closing every idle connection, for instance before a database file is replaced. A connection that survived it could keep serving the old file, so this is worth pinning. The test writes a row, clears the pool and acquires the same string again: made must be 2 and the new database must be empty. I leave out what happens to a connection that is still in use during clear(), because the declaration speaks of idle ones.

The present drop tests show that a connection left inside a transaction is not reused, but a pool that dropped every connection that had ever begun a transaction would satisfy them too. That would defeat the purpose of pooling. So I add the opposite case: one user calls begin() and commit(), the next types BEGIN and COMMIT, and the third acquire must still leave made at 1, with both rows present.

In the typed BEGIN test, I also check engineInTransaction() directly after the console's BEGIN. At present, if that statement silently opened nothing, the failure would appear only later, as a wrong counter or an extra row. The extra expectation places the cause at the statement itself. I make no claim about inTransaction() there, because that flag belongs to begin() and its value after a typed statement is not what the test is about.

Nothing in the data layer itself has to change for this. The new expectations rest on what the connection and pool declarations promise and on ordinary SQLite transaction behaviour. The existing expectations all stay, with the two transaction counts merely read through rowCount(). The opening comment needs a short addition, so that a reader knows where the counting factory comes from.

@@ -2,7 +2,8 @@
  * Checks db::SqliteConnection on its own, the reuse and drop rules of db::ConnectionPool, and the
  * password kept by db::local. Most tests use memory(), a fresh in-memory database with a single
  * table t whose key k compares without case. The pool tests count how many connections their
- * factory makes, to tell reuse from a new connection.
+ * factory makes, to tell reuse from a new connection; counted() is that factory for the pool tests
+ * that need no database file.
  */
 #include "db/ConnectionPool.h"
 #include "db/Error.h"
@@ -23,6 +24,18 @@
         QStringLiteral("CREATE TABLE t (k TEXT COLLATE NOCASE PRIMARY KEY, n INTEGER, "
                        "r REAL, b BLOB);"));
     return c;
+}
+
+int rowCount(db::Connection& c) {
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt();
+}
+
+// A pool factory that gives memory() databases and counts them in made, which must outlive it.
+db::ConnectionPool::Factory counted(int& made) {
+    return [&made](const QString&) {
+        ++made;
+        return memory();
+    };
 }
 
 }  // namespace
@@ -72,15 +85,23 @@
     auto c = memory();
     {
         db::Transaction t(*c);
+        EXPECT_TRUE(c->inTransaction());
+        EXPECT_TRUE(c->engineInTransaction());
         c->exec(QStringLiteral("INSERT INTO t (k) VALUES ('a')"));
     }
-    EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 0);
+    // The transaction is over for the engine as well as for the connection's own flag.
+    EXPECT_FALSE(c->inTransaction());
+    EXPECT_FALSE(c->engineInTransaction());
+    EXPECT_EQ(rowCount(*c), 0);
     {
         db::Transaction t(*c);
         c->exec(QStringLiteral("INSERT INTO t (k) VALUES ('a')"));
         t.commit();
-    }
-    EXPECT_EQ(c->scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toInt(), 1);
+        // The commit itself ends the transaction, not the end of the scope.
+        EXPECT_FALSE(c->inTransaction());
+        EXPECT_FALSE(c->engineInTransaction());
+    }
+    EXPECT_EQ(rowCount(*c), 1);
 }
 
 TEST(SqliteConnection, ExistingOnlyNeverCreatesAFile) {
@@ -90,6 +111,36 @@
     EXPECT_THROW(db::SqliteConnection(path, db::SqliteConnection::OpenMode::ExistingOnly),
                  db::Error);
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(SqliteConnection, RollbackToASavepointKeepsTheEarlierRows) {
+    auto c = memory();
+    db::Transaction t(*c);
+    c->exec(QStringLiteral("INSERT INTO t (k) VALUES ('a')"));
+    c->savepoint(QStringLiteral("sp"));
+    c->exec(QStringLiteral("INSERT INTO t (k) VALUES ('b')"));
+    // k compares without case, so 'A' is refused as a second 'a'.
+    EXPECT_THROW(c->exec(QStringLiteral("INSERT INTO t (k) VALUES ('A')")), db::Error);
+    c->rollbackToSavepoint(QStringLiteral("sp"));
+    // Only the part after the savepoint is undone; the transaction goes on and can be committed.
+    EXPECT_TRUE(c->engineInTransaction());
+    t.commit();
+    EXPECT_EQ(rowCount(*c), 1);
+    EXPECT_EQ(c->scalar(QStringLiteral("SELECT k FROM t")).toString(), QStringLiteral("a"));
+}
+
+TEST(SqliteConnection, AReleasedSavepointIsUndoneWithTheOuterOne) {
+    auto c = memory();
+    db::Transaction t(*c);
+    c->savepoint(QStringLiteral("sp_outer"));
+    c->exec(QStringLiteral("INSERT INTO t (k) VALUES ('a')"));
+    c->savepoint(QStringLiteral("sp_inner"));
+    c->exec(QStringLiteral("INSERT INTO t (k) VALUES ('b')"));
+    c->releaseSavepoint(QStringLiteral("sp_inner"));
+    EXPECT_EQ(rowCount(*c), 2);
+    // The release handed 'b' to the outer savepoint, so both rows go.
+    c->rollbackToSavepoint(QStringLiteral("sp_outer"));
+    EXPECT_EQ(rowCount(*c), 0);
 }
 
 TEST(SqliteConnection, ExecCountsTheStatementsRowsNotItsTriggers) {
@@ -108,10 +159,7 @@
 
 TEST(ConnectionPool, ReusesIdleConnections) {
     int made = 0;
-    db::ConnectionPool pool([&made](const QString&) {
-        ++made;
-        return memory();
-    });
+    db::ConnectionPool pool(counted(made));
     { auto a = pool.acquire(QStringLiteral("x")); }
     { auto b = pool.acquire(QStringLiteral("x")); }
     EXPECT_EQ(made, 1);
@@ -120,12 +168,23 @@
     EXPECT_EQ(made, 2);
 }
 
+TEST(ConnectionPool, KeepsConnectionStringsApart) {
+    int made = 0;
+    db::ConnectionPool pool(counted(made));
+    pool.acquire(QStringLiteral("x"))->exec(QStringLiteral("INSERT INTO t (k) VALUES ('a')"));
+    // The idle connection of x is not handed out for y.
+    auto y = pool.acquire(QStringLiteral("y"));
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(rowCount(*y), 0);
+    // It still waits for the next user of x; the row shows that it is the same database.
+    auto x = pool.acquire(QStringLiteral("x"));
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(rowCount(*x), 1);
+}
+
 TEST(ConnectionPool, DropsAConnectionLeftInATransaction) {
     int made = 0;
-    db::ConnectionPool pool([&made](const QString&) {
-        ++made;
-        return memory();
-    });
+    db::ConnectionPool pool(counted(made));
     {
         auto a = pool.acquire(QStringLiteral("x"));
         // begin() without commit or rollback before the handle is released.
@@ -154,6 +213,7 @@
     {
         auto console = pool.acquire(path);
         console->exec(QStringLiteral("BEGIN"));
+        EXPECT_TRUE(console->engineInTransaction());
         console->exec(QStringLiteral("INSERT INTO t VALUES ('typed')"));
     }
     // This write runs on a newly made connection, the console one having been dropped, and is
@@ -167,6 +227,52 @@
     const db::Rows rows = other.query(QStringLiteral("SELECT k FROM t"));
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.text(0, QStringLiteral("k")), QStringLiteral("program"));
+}
+
+// Only a transaction left open costs the connection; one that was ended does not.
+TEST(ConnectionPool, ReusesAConnectionWhoseTransactionEnded) {
+    int made = 0;
+    db::ConnectionPool pool(counted(made));
+    {
+        auto a = pool.acquire(QStringLiteral("x"));
+        a->begin();
+        a->exec(QStringLiteral("INSERT INTO t (k) VALUES ('a')"));
+        a->commit();
+    }
+    {
+        auto b = pool.acquire(QStringLiteral("x"));
+        b->exec(QStringLiteral("BEGIN"));
+        b->exec(QStringLiteral("INSERT INTO t (k) VALUES ('b')"));
+        b->exec(QStringLiteral("COMMIT"));
+    }
+    auto c = pool.acquire(QStringLiteral("x"));
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(rowCount(*c), 2);
+}
+
+TEST(ConnectionPool, KeepsNoMoreIdleConnectionsThanItsLimit) {
+    int made = 0;
+    db::ConnectionPool pool(counted(made), 1);
+    {
+        auto a = pool.acquire(QStringLiteral("x"));
+        auto b = pool.acquire(QStringLiteral("x"));
+    }
+    EXPECT_EQ(made, 2);
+    // One of the two was kept, so the first user reuses it and the second needs a new one.
+    auto c = pool.acquire(QStringLiteral("x"));
+    EXPECT_EQ(made, 2);
+    auto d = pool.acquire(QStringLiteral("x"));
+    EXPECT_EQ(made, 3);
+}
+
+TEST(ConnectionPool, ClearClosesIdleConnections) {
+    int made = 0;
+    db::ConnectionPool pool(counted(made));
+    pool.acquire(QStringLiteral("x"))->exec(QStringLiteral("INSERT INTO t (k) VALUES ('a')"));
+    pool.clear();
+    auto b = pool.acquire(QStringLiteral("x"));
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(rowCount(*b), 0);
 }
 
 TEST(LocalDatabase, PasswordIsCheckedAgainstTheStoredHash) {
